The braille canvas tests leave parts of the redraw unchecked. No pixel is ever turned off between updates, so a canvas that left stale dots on the screen would pass. Most cells outside a handful of sampled positions are not looked at, and the redraw after invalidation is judged by its size alone. Please cover pixels that go dark, a picture that changes and changes back before the next update, and a redraw at a new position after a resize. The whole model terminal should be compared with the picture, because a person would notice any wrong cell.

The canvas exists so that an update sends just the cells that differ from what the terminal already shows. The risky part of such a class is its memory of the screen, and the present tests exercise that memory in one direction. `Picture` offers `Set`, which ORs a bit in, so within a test the picture can gain dots but cannot lose them. A palmtop screen loses dots constantly, whenever text scrolls or a cursor moves.

Pixel (100, 100) shows the gap. `Set` turns on mask 0x08 in byte 12 of row 100, and the cell at picture position (50, 25) becomes 0x01. With the origin at (1, 1), the test reads it back at terminal position (51, 26). Under the present lines, that is the last check on the cell. If `Update` skipped cells whose new dots are zero once they had been drawn, the old dot would stay on the screen and these checks would still pass.

I therefore want a `Clear` beside `Set`, which ANDs the byte with the inverted mask. For the same pixel it keeps every bit of the byte but 0x08. After the next update, the terminal should hold U+2800 at (51, 26). The exact character matters, because the model marks an untouched cell with a plain space, and blank braille is a different string.

A cell that loses its only dot is the simplest case, but a cell that loses one of two dots deserves its own step. Pixels (104, 100) and (105, 100) are the top-left and top-right dots of cell (52, 25). Adding the second gives 0x01 | 0x08 = 0x09, and clearing the first leaves 0x08. This separates a canvas that replaces the cell from one that merges new dots into old ones or only notices cells that become wholly blank.

There is also the case where the picture changes and returns to its former state before the canvas sees it. The header describes the class as holding what the terminal shows, so the comparison should be with the screen and not with a history of changes. Setting and then clearing (400, 60) between two updates must therefore produce an empty string.

Next is how much gets written. I would like the model to count character cells, because a byte count mixes glyphs with cursor moves. A `drawn` counter raised next to `++cx` does this without touching how the output is interpreted. It counts a cell even when the same character lands on it again, which is precisely the waste a screen comparison cannot reveal. Like the cursor, it carries over between calls to `Apply`, so a test resets it before the update it measures.

With the counter, the first update can be held to 320 x 50 = 16000 cells, one write for each. A change confined to a single cell must give exactly 1. I leave the count open for the earlier step with two changed cells on either side of an unchanged one. Rewriting the cell between them can cost fewer bytes than a cursor move, and I do not want to settle that choice here. Single-cell changes offer no such shortcut, so the exact figure is safe there.

The sampled positions are the other weakness. After the first draw, the test looks at two corners, one blank neighbour and one margin cell; after the partial redraw, it looks at four cells. A stray glyph elsewhere would go unnoticed. A helper, `ExpectShows`, walks the whole model terminal and expects `BrailleDots` of the matching cell inside the picture and a space outside it. `BrailleDots` is a fair reference because it works from the bits alone and knows nothing of the canvas's memory. The individual checks stay, since their messages name specific failures and their literal dot values do not depend on that reference.

The helper uses `ASSERT_EQ` inside its loops. If the origin is wrong, thousands of cells disagree, and the first one with its coordinates is enough to diagnose it. A fatal assertion in a void helper returns from the helper only, so the calling test still goes on to its later checks. I pass a short text for each call, because several calls in one test would otherwise be hard to tell apart.

Invalidation is the last gap. At present, the final check compares the output size with three bytes for each cell and the test ends there, without applying that output to a terminal. Suppose the canvas redrew everything but kept using an earlier origin: the output would still be large enough. Resizing is one of the reasons the header gives for calling `Invalidate`, and a centred picture then usually moves, so the new position is the interesting part.

A separate test suits this better than stretching the existing sequence, because it needs two terminals of different sizes. The first is 320 x 50 with the origin at (0, 0), so the picture fills it with no margin and any overrun fails in `Apply`. The second is 330 x 60 with the origin at (5, 5). Pixel (321, 98) belongs to cell (160, 24), and it is the third dot of the right column, 0x20. It must appear at (165, 29) on the larger terminal. The size check alone would accept the output wherever that dot landed.

After the redraw, the same test clears (321, 98) and updates once more at (5, 5). The count must be 1 and the full comparison must hold, which shows that the canvas has resumed its memory after being invalidated. I deliberately do not move the origin without calling `Invalidate`, since the header does not promise a redraw in that case. All expectations follow from the declared contract of `Update` and `Invalidate`, so I expect them to hold with the canvas as it is.

@@ -22,6 +22,9 @@
     // >> 4 = 0x08. The bit is ORed in, so pixels add up over several calls. Nothing checks the
     // range: x must stay within 0 to 639 and y within 0 to 199.
     void Set(int x, int y) { bits[y * kStride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8)); }
+    // Turns one pixel off again and leaves the other seven of its byte alone. The range is that of
+    // Set.
+    void Clear(int x, int y) { bits[y * kStride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8))); }
 };
 
 struct DotCase {
@@ -95,6 +98,9 @@
     // The cursor counts from zero, while the escape sequence counts from one. It keeps its place
     // between calls to Apply, as the cells do.
     int cx = 0, cy = 0;
+    // The characters written so far, also those that repeat what the cell already held. A test sets
+    // it back to zero to measure one update.
+    int drawn = 0;
     ModelTerminal(int c, int r) : cols(c), rows(r), cells(static_cast<size_t>(c * r), " ") {}
 
     // Reads the output as a run of cursor moves, erasures and characters, and changes the cells in
@@ -129,6 +135,7 @@
                 cells[cy * cols + cx] = out.substr(i, n);
                 // One column per character, however many bytes it took.
                 ++cx;
+                ++drawn;
                 i += n;
             }
         }
@@ -141,6 +148,21 @@
     std::string s;
     AppendBraille(&s, dots);
     return s;
+}
+
+// Compares the whole terminal with the picture drawn from (left, top): the dots of each cell
+// inside it, and untouched cells all around.
+void ExpectShows(const ModelTerminal& term, const Picture& p, int left, int top, const char* text)
+{
+    for (int r = 0; r < term.rows; ++r) {
+        for (int c = 0; c < term.cols; ++c) {
+            const int col = c - left, row = r - top;
+            const bool inside = col >= 0 && col < kBrailleCols && row >= 0 && row < kBrailleRows;
+            // The first wrong cell is enough; a wrong origin would report thousands.
+            ASSERT_EQ(term.At(c, r), inside ? Braille(BrailleDots(p.bits, col, row)) : " ")
+                << text << ": terminal cell (" << c << ", " << r << ")";
+        }
+    }
 }
 
 // One canvas and one terminal serve the whole test, since the order matters: the first update
@@ -163,6 +185,8 @@
     EXPECT_EQ(term.At(320, 50), Braille(0x80)) << "bottom-right cell";
     EXPECT_EQ(term.At(2, 1), Braille(0x00)) << "blank cells are drawn as blank braille";
     EXPECT_EQ(term.At(0, 0), " ") << "nothing outside the picture";
+    EXPECT_EQ(term.drawn, kBrailleCols * kBrailleRows) << "each cell is written once";
+    ExpectShows(term, p, 1, 1, "first update");
 
     // Cleared before each update, so that the size measured is that of one update alone.
     out.clear();
@@ -184,6 +208,35 @@
     EXPECT_EQ(term.At(52, 26), Braille(0x00)) << "the cell between keeps its content";
     EXPECT_EQ(term.At(53, 26), Braille(0x01));
     EXPECT_EQ(term.At(151, 6), Braille(0x01));
+    ExpectShows(term, p, 1, 1, "three cells changed");
+
+    auto redraw = [&] {
+        out.clear();
+        term.drawn = 0;
+        canvas.Update(p.bits, 1, 1, &out);
+        term.Apply(out);
+    };
+    // The only dot of cell (50, 25) goes out.
+    p.Clear(100, 100);
+    redraw();
+    EXPECT_EQ(term.drawn, 1) << "one cell went blank";
+    EXPECT_EQ(term.At(51, 26), Braille(0x00)) << "no stale dot stays";
+    ExpectShows(term, p, 1, 1, "a cell went blank");
+
+    // Cell (52, 25) gets a second dot and then loses its first.
+    p.Set(105, 100);
+    redraw();
+    EXPECT_EQ(term.At(53, 26), Braille(0x09));
+    p.Clear(104, 100);
+    redraw();
+    EXPECT_EQ(term.drawn, 1) << "one cell lost one of two dots";
+    EXPECT_EQ(term.At(53, 26), Braille(0x08)) << "the other dot stays";
+
+    // What counts is what the terminal shows, not what happened in between.
+    p.Set(400, 60);
+    p.Clear(400, 60);
+    redraw();
+    EXPECT_TRUE(out.empty()) << "changed and changed back writes nothing";
 
     canvas.Invalidate();
     out.clear();
@@ -191,6 +244,39 @@
     // 320 x 50 cells of three bytes are 48000 bytes; the cursor moves come on top, hence strictly
     // greater.
     EXPECT_GT(out.size(), static_cast<size_t>(kBrailleCols * kBrailleRows * 3)) << "invalidated: all again";
+}
+
+// A resized terminal is a blank one with the picture in another place.
+TEST(TtyBraille, InvalidatedCanvasDrawsAtTheNewOrigin)
+{
+    Picture p;
+    p.Set(0, 0);
+    p.Set(321, 98);   // cell (160, 24), third dot of the right column
+    p.Set(639, 199);
+    BrailleCanvas canvas;
+    std::string out;
+    // The picture fills this terminal exactly.
+    ModelTerminal small(kBrailleCols, kBrailleRows);
+    canvas.Update(p.bits, 0, 0, &out);
+    small.Apply(out);
+    ExpectShows(small, p, 0, 0, "before the resize");
+
+    ModelTerminal large(330, 60);
+    canvas.Invalidate();
+    out.clear();
+    canvas.Update(p.bits, 5, 5, &out);
+    large.Apply(out);
+    EXPECT_EQ(large.At(165, 29), Braille(0x20));
+    ExpectShows(large, p, 5, 5, "after the resize");
+
+    // From here on the canvas remembers again.
+    p.Clear(321, 98);
+    out.clear();
+    large.drawn = 0;
+    canvas.Update(p.bits, 5, 5, &out);
+    large.Apply(out);
+    EXPECT_EQ(large.drawn, 1) << "only the changed cell after the full redraw";
+    ExpectShows(large, p, 5, 5, "a change after the resize");
 }
 
 TEST(TtyBraille, TooSmallMessageIsCentredAndFits)
